When memory runs out partway through a phone-book change, the rows and the number index can be left disagreeing. A failed insert can leave a row without an index id, a failed cell write can leave a new number indexed while the row keeps the old one, and emptying the only entry can take its number out of the index. If building the new row or finding room for it in the table fails, the table should stay as it was. A failure while releasing a deleted row's id should not leave the remaining rows at stale positions. The exception should still reach the caller, and successful calls should behave as now.

The table keeps three things that must agree: `rows_`, `rowIds_` and the index `numbers_`. `InsertEntry`, `SetCell` and `DeleteEntry` each change more than one of them, and each has a step that can allocate after an earlier step has already taken effect. If that later step throws `std::bad_alloc`, the earlier one is not undone. The object survives the exception, but its parts no longer describe the same table.

`InsertEntry` is the worst case, because it puts the new row into `rows_` first and only then calls `NewId`, `Add` and `rowIds_.insert`. Take a table with 3 entries, so `rows_` holds 4 rows and `rowIds_` holds 3 ids, and call `InsertEntry(9)`. The position is clamped to 4 and `rows_` grows to 5. If `NewId` now throws, there are 4 entries and still 3 ids. A later `DeleteEntry(4)` passes its bounds check and reads `rowIds_[3]`, which is one past the end of the ids.

`SetCell` fails more quietly. Suppose row 1 holds the Number "0123" and the caller writes "0456". The present lines remove "0123" from the index, add "0456", and only then call `entry.Set`. `Set` probably rebuilds the row's block, since `PhoneBookRow` keeps all its cells in one string, so it can throw. The row then still reads "0123" while the index knows it as "0456". A look-up for "0123" finds no hash for that row, and a later `Remove` with the row's own text looks for an entry that is not there.

`DeleteEntry` has two smaller forms of the same fault. For the only entry, it removes the Number from the index and then calls `Clear`, which constructs a fresh row and can therefore allocate. If that fails, the row keeps its Number but cannot be found by it. With two or more entries, it calls `FreeId` before `PlaceRowsFrom`. `FreeId` probably appends to a list of free ids, so it can throw as well, and the rows below the deleted one would then keep their old positions in the index.

The cure is mostly a matter of order: do the work that can fail while nothing has changed, then finish with steps that only move or erase. In `SetCell` I copy the row, call `Set` on the copy, then update the index and move the copy into place. In the example above, a failing `Set` now leaves both the row and the index at "0123". The cost is one extra copy of a single row's block per cell write, which is acceptable for something done one cell at a time.

In `InsertEntry` I build the empty row as a local and make room in `rows_` and `rowIds_` before asking for an id. With the capacity already there, both inserts only move elements, and neither a `PhoneBookRow` nor an id can throw when moved. In the example with 3 entries, a failure in `NewId` now leaves 4 rows and 3 ids, exactly as before the call. If `Add` throws, the id has been handed out but no row owns it, so I give it back with `FreeId` and rethrow.

Calling `reserve(size() + 1)` directly would be the obvious way to make room, but common library implementations allocate exactly the count asked for. Filling a book by appending entries would then reallocate on every call. A small template that doubles the capacity when the vector is full keeps the growth geometric, and it serves both vectors. It starts from a minimum of 4, so it also works for an empty vector.

The alternative is to leave the order alone and undo the finished steps in a catch block. I prefer not to, because undoing a `Remove` means calling `Add`, which may need memory at the very moment there is none. Copying the whole table and swapping it in would be safe, but far too heavy for one cell. Preparing first needs only the one small catch around `Add` in `InsertEntry`.

One limit remains in `SetCell` and in emptying the only entry: `Add` still runs after `Remove`. I keep that order because two spellings of a number, such as "01-23" and "0123", probably share a hash once dashes are dropped, so adding the new one before removing the old could lose an entry. `Remove` probably frees the slot that `Add` then takes, but a Number that gains its first digit may need new room inside the index. Whether that can be made safe has to be checked in the index class, so I make no promise about it here.

Successful calls give the same results: the same clamped position is returned, the same rows move, and the only entry is still emptied and keeps its id. A test should pin this by inserting in the middle and at the end, deleting, and checking `FindEntryByNumber` after each step. The failure paths need an allocator hook that makes the nth allocation throw. Such a test should then check that `RowCount`, `CopyRows` and number look-ups match their values from before a failed `InsertEntry`.

@@ -4,7 +4,9 @@
  * 1]. The id stays with its row through inserts, deletes and sorts. After any change that shifts
  * rows, the index is told the new positions from the first moved row down. Number look-ups give
  * the index a callback that reads a row's current Number, so that each hash hit is checked against
- * the text the row holds now.
+ * the text the row holds now. A change to one entry builds the new row, and makes room for it in
+ * the table, before it touches the rows or the index, so that running out of memory there leaves
+ * the table as it was.
  */
 #include "app/phonebook/PhoneBookTable.h"
 
@@ -34,6 +36,13 @@
 // indexed and removed.
 std::string_view NumberOf(const PhoneBookRow& row) {
     return row.size() > PHONE_BOOK_NUMBER ? row[PHONE_BOOK_NUMBER] : std::string_view();
+}
+
+// Makes sure that the next insert of one element does not allocate. The capacity doubles when the
+// vector is full, so that a run of appends does not copy everything each time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(4, items.size() * 2));
 }
 
 }  // namespace
@@ -85,13 +94,17 @@
     if (column >= entry.size()) throw std::out_of_range("no such phone-book column");
     // The text is cleaned before anything else, so that the index and the row hold the same bytes.
     MakeCellText(text, CellBytes::LineBreaks);
+    // The new text goes into a copy of the row first. If Set runs out of memory, the row and the
+    // index both still hold the old text.
+    PhoneBookRow changed = entry;
+    changed.Set(column, text);
     // Only entry rows are indexed. The old Number is removed with its old text, read here before
-    // Set changes the row, so that Remove finds the hash it was added under.
+    // the changed row replaces it, so that Remove finds the hash it was added under.
     if (column == PHONE_BOOK_NUMBER && row > 0) {
         numbers_.Remove(rowIds_[row - 1], entry[column]);
         numbers_.Add(rowIds_[row - 1], text);
     }
-    entry.Set(column, text);
+    entry = std::move(changed);
 }
 
 int PhoneBookTable::FindEntryByNumber(std::string_view number) const {
@@ -108,11 +121,22 @@
     // For example, with 3 entries (rows_ holds 4), a position of 0 becomes 1 and a position of 9
     // becomes 4, which appends.
     position = std::clamp<std::size_t>(position, 1, rows_.size());
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), PhoneBookRow(columns_));
+    // Everything that can run out of memory comes before the two inserts, so that a failure never
+    // leaves a row without its id.
+    PhoneBookRow entry(columns_);
+    ReserveOneMore(rows_);
+    ReserveOneMore(rowIds_);
     const PhoneBookNumberIndex::RowId id = numbers_.NewId();
     // The new row is indexed under its empty Number, so that a later Remove with that same text
-    // finds it.
-    numbers_.Add(id, NumberOf(rows_[position]));
+    // finds it. An id that could not be indexed has no row and is given back.
+    try {
+        numbers_.Add(id, NumberOf(entry));
+    } catch (...) {
+        numbers_.FreeId(id);
+        throw;
+    }
+    // Both vectors have room now, so these only move elements.
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     rowIds_.insert(rowIds_.begin() + static_cast<std::ptrdiff_t>(position - 1), id);
     // Every row from `position` down shifted by one, so all of them are placed again.
     PlaceRowsFrom(position);
@@ -122,18 +146,22 @@
 void PhoneBookTable::DeleteEntry(std::size_t row) {
     if (row == 0 || row >= rows_.size()) throw std::out_of_range("no such phone-book entry");
     const PhoneBookNumberIndex::RowId id = rowIds_[row - 1];
-    // The Number leaves the index while the row still holds it.
-    numbers_.Remove(id, NumberOf(rows_[row]));
-    // With two or more entries, the row and its id go and the id is freed. Rows from `row` down,
-    // which now start with the row that followed, are placed again. The last entry is instead
-    // emptied and indexed again under its now empty Number, keeping its id.
+    // In both cases the Number leaves the index while the row still holds it.
     if (EntryCount() >= 2) {
+        // The row and its id go. Rows from `row` down, which now start with the row that followed,
+        // are placed again. The id is freed last, so that a failure there finds every remaining
+        // row already in its new position.
+        numbers_.Remove(id, NumberOf(rows_[row]));
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
         rowIds_.erase(rowIds_.begin() + static_cast<std::ptrdiff_t>(row - 1));
+        PlaceRowsFrom(row);
         numbers_.FreeId(id);
-        PlaceRowsFrom(row);
     } else {
-        rows_[row].Clear();
+        // The last entry is emptied and indexed again under its now empty Number, keeping its id.
+        // The empty row is built first, while the old one is still indexed.
+        PhoneBookRow emptied(rows_[row].size());
+        numbers_.Remove(id, NumberOf(rows_[row]));
+        rows_[row] = std::move(emptied);
         numbers_.Add(id, NumberOf(rows_[row]));
     }
 }
